The test that checks the terminfo database's keys against the key syntax gives up at the first terminal type that infocmp does not know. The types after it are never checked, and the whole test reads as skipped, although the system may know most of them. A machine with a small terminfo database therefore says little about the key syntax, and a mistake in a later terminal's keys goes unseen.

A missing terminal type should cost only its own check. Each common terminal type should have its own result under its own readable name, whether it passes, fails or is skipped.

The test `EveryKeyOfCommonTerminalsInTerminfo` walks `common_terminal_types` in a single test body. For each type it asks `terminfo_keys` for the keys, and if the set is empty it calls `GTEST_SKIP()`. That macro returns from the enclosing function, so it ends the whole test and not only the current turn of the loop. An unknown terminal type therefore hides every type that comes after it in the array.

I know the array holds fourteen types, beginning with `xterm-256color` and `vte-256color`, with `vt52` and the two 8-bit terminals near the end. Suppose infocmp knows all of them except `vte-256color`. Under the present lines the first type is checked, the second triggers the skip, and the remaining twelve are never looked at. The test is reported as skipped, with a message that names only `vte-256color`. The types at the end have the more unusual key syntax, so they are the ones I least want to lose.

The smallest repair would be to replace the skip with a `continue`. On its own that is worse in one respect: a machine that lacks some types would report a plain pass, with no sign that anything was left out. I could collect the unknown types and call `GTEST_SKIP()` after the loop, but then one result would still have to stand for fourteen terminals, and thirteen good checks would again appear as one skipped test.

The file already uses `TEST_P` with named cases for its own table of keys, so I follow that pattern. A fixture `TerminfoKeys` takes the terminal type as its parameter, and the body handles one type: fetch the keys, skip if there are none, otherwise check each key. The early return of `GTEST_SKIP()` is then exactly right, because it ends the case of that one terminal. In the example above, `vte-256color` is skipped and the other thirteen types are checked and reported separately.

Case names need some care, because googletest accepts only letters, digits and underscores in them, while most of these types contain a hyphen. A small helper, `case_name`, turns every other character into an underscore, so `vt220-8bit` becomes `vt220_8bit` and `vt52` stays as it is. Names must also be unique within the suite, and the present types remain distinct after this replacement. If two future types differed only in punctuation, googletest would reject the duplicate name at startup, so such a clash could not pass unnoticed. The skip and failure messages still print the type in its real spelling.

For the parameter I choose `std::string` over `const char *`. Googletest prints a character pointer together with its address, which only adds noise to test listings and failure output, whereas a string prints as its text. `testing::ValuesIn` applied directly to the array would generate pointers, so I build a vector of strings from the array first. `<vector>` is already included, and the only new header is `<cctype>`, for `std::isalnum`.

The counter `checked` and its final `EXPECT_GT` have no work left to do. A case gets past the skip only when `keys` is not empty, so at least one key is always compared, and the expectation could never fail. The check that matters, `where_it_fails(key)` being zero for every key, stays as it is, with the same message naming the type and the key. The skip condition and its hint about the ncurses packages also keep their wording.

Two effects are worth knowing. The single test name under `KeySyntax` gives way to one case per terminal under `Terminfo/TerminfoKeys`, so a test filter that spells out the old name would have to follow. Also, a machine that used to stop early will now check terminals it never reached before, and a failure there would be a real finding about the key syntax or the database entry. No further test is needed to pin this down, since the per-terminal results themselves show which types were checked and which were skipped.

@@ -2,6 +2,7 @@
 // terminal, just the bytes that keys send, from a table of our own and from
 // the terminfo database.
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -38,6 +39,16 @@
     return out;
 }
 
+// A terminal type as the name of a test case, in which googletest takes only
+// letters, digits and underscores.
+std::string case_name(const std::string &type)
+{
+    std::string name;
+    for (const unsigned char c : type)
+        name += std::isalnum(c) != 0 ? static_cast<char>(c) : '_';
+    return name;
+}
+
 struct Key {
     const char *label;
     std::string bytes;
@@ -49,6 +60,10 @@
 }
 
 class KeySyntax : public testing::TestWithParam<Key> {};
+
+// One case for each terminal type, so that a type which infocmp does not know
+// skips its own keys and no others.
+class TerminfoKeys : public testing::TestWithParam<std::string> {};
 
 TEST_P(KeySyntax, WholeAtItsLastByteAndNotBefore)
 {
@@ -91,20 +106,21 @@
             << shown(key);
 }
 
-TEST(KeySyntax, EveryKeyOfCommonTerminalsInTerminfo)
+TEST_P(TerminfoKeys, WholeAtTheirLastByteAndNotBefore)
 {
-    std::size_t checked = 0;
-    for (const char *type : common_terminal_types) {
-        const std::set<std::string> keys = terminfo_keys(type);
-        if (keys.empty())
-            GTEST_SKIP() << "infocmp does not know " << type << " (ncurses-bin, ncurses-term)";
-        for (const std::string &key : keys) {
-            EXPECT_EQ(where_it_fails(key), 0U) << type << ": " << shown(key);
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0U);
+    const std::string &type = GetParam();
+    const std::set<std::string> keys = terminfo_keys(type);
+    if (keys.empty())
+        GTEST_SKIP() << "infocmp does not know " << type << " (ncurses-bin, ncurses-term)";
+    for (const std::string &key : keys)
+        EXPECT_EQ(where_it_fails(key), 0U) << type << ": " << shown(key);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminfo, TerminfoKeys,
+    testing::ValuesIn(std::vector<std::string>(std::begin(common_terminal_types),
+                                               std::end(common_terminal_types))),
+    [](const testing::TestParamInfo<std::string> &info) { return case_name(info.param); });
 
 TEST(KeySyntax, TerminfoStringsReadAsTheirBytes)
 {
